The log tests are thin where a run does not end with a clean, explicit write. PathBeyondTheBufferIsRefusedWithCode5 passes for any FileException, although its name promises code 5. Logs destroyed after a refused write, discarded logs, logs moved after a write or a failed one, and runs whose final write fails or that stop without finishing also need checks, for the error log's destructor too. These are the moments when an installation could lose its only uninstall record. Please pin down what is raised, what ends up on disk and what is listed there, keeping the existing checks as strict as today.

The logs matter most when something goes wrong at the end of an installation, because setup.log is what the uninstaller works from. I want the tests to say what happens when the write is refused, when nobody calls it explicitly, and when the log changes folder around it. The interfaces promise specific behaviour here: a failed write raises FileException with code 5 and the path, the entries stay for a later attempt, and a destructor drops a failure instead of letting it out.

The clearest weakness is in PathBeyondTheBufferIsRefusedWithCode5. Its only check on the exception is EXPECT_THROW(log.writeLog(), FileException), which looks at the type and nothing else. The code in the test's name is never compared, and neither is the file name carried by the exception.

The example there is a folder of "C:\\" plus 300 characters, which gives a 313-character path. Suppose writeLog raised FileException with code 2, cannotOpen, and an empty file name. Under the present lines the test passes, because the type matches and store.writes is still 0. Under the new lines both comparisons fail: 2 is not 5, and the empty name is not log.path(). With the promised exception, code 5 and the full path, both versions pass.

Three other tests do check code and name, each with its own try block, a FAIL for the missing exception and a catch with two comparisons. I need the same check in several more places, so copying that block again would bury the point of each new test. I put it into one function, expectWriteFailure, which takes the expected file name and the action to run. The file name comes first so that the lambda can stand last in the call.

Two of the existing blocks compare with the literal 5 and the third with FileException::diskFull. Those are the same value in the enum, but choosing only one would weaken the others slightly if the enum were ever renumbered. The function therefore compares with diskFull and also has a static_assert that diskFull equals 5, so both forms of the old check survive.

There is one small difference in how a failure plays out. FAIL leaves the test at once, whereas ADD_FAILURE inside the function records the failure and the test goes on with its later checks. The test still fails either way, so no check is loosened. The message now includes the file name, which helps because the reported line is inside the function and not in the test.

I considered returning the caught exception as an optional and letting each test compare it. That gives better line numbers, but every test would again need a presence check before the two comparisons, which is most of the repetition I want to remove. An EXPECT_THROW with a more specific type is no option either, since the code is a value inside one exception class.

For SetupLog's destructor I cover two outcomes. In the first, writeLog is refused, the refusal is lifted, and the object goes out of scope. For a new log with the entry "C:\\App\\a.exe", the file must then hold APPFILES with "C:\\App\\a.exe" followed by logPath, since entries are written newest first. In the second, the path stays refused. The destructor must attempt the write, so store.writes is at least 1, yet no exception may leave it and store.files must be empty. I use at least 1 and not an exact number, because how many steps a failed attempt takes is not the point of that test.

A discarded log is the opposite case. After discard, both an explicit writeLog and the destructor have to leave the store alone, so store.writes is exactly 0 and written() is false. Without this check, a log dropped on purpose could still reappear on disk from the destructor.

Moving interacts with writing in a way that is easy to break. The old path should stay listed only when a file really is there. A log written at C:\App and then moved to D:\Other must be written again, and the new file lists the new path above logPath while the first file keeps its bytes. If the first write was refused, no file exists at C:\App, so after the move APPFILES must hold just the new path. Comparing the whole files map also catches a stray temporary file. I call writeLog after the move and do not assume that moveTo writes by itself.

SetupLogKeeper needs the same attention because the program goes through it. A failing keeper.writeLog must report the failure and keep the log held. I then add an entry before lifting the refusal, so the test also proves that the log stays open for entries. With the product name "Tool" and no dialog texts, finish must store sixteen COMMON lines, fifteen of them blank, and APPFILES as error.log, tool.exe and logPath, all complemented.

If the path is still refused when finish is called, a log that an installation used must raise the exception. This belongs right after the existing test in which an unused earlier log is left without failure, with the same refused path: the difference between the two outcomes is whether createLog was called. A silent finish here would hide that the installation has no uninstall record.

A keeper that is destroyed without finish has no destructor of its own, so its log's destructor does the writing. The complement step belongs to finish, so the stored file must be plain text. I pin that too, because a readable log is much better than none, and an earlier log can be read back in either form.

ErrorLog gets the matching destructor tests. Lines still held at destruction must be written and error.log recorded among the application files. When the path is refused, the failure is dropped and nothing is recorded, since listing a file that does not exist would mislead the uninstaller. I leave out what a second batch of lines does to an existing error.log, because the interface does not say clearly whether it replaces the first batch. All the new expectations rest on the declared behaviour and the in-memory store, so no program code has to change.

@@ -47,6 +47,19 @@
             for (const auto& line : sections[i]) out += line + "\r\n";
     }
     return out;
+}
+
+// Runs an action that has to fail at writing the file fileName: it must raise a FileException
+// with code 5, diskFull, that names the file, whatever kept the file from being written.
+void expectWriteFailure(const std::string& fileName, const std::function<void()>& action) {
+    static_assert(FileException::diskFull == 5, "the code the logs promise");
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << fileName;
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.code(), FileException::diskFull);
+        EXPECT_EQ(e.fileName(), fileName);
+    }
 }
 
 // Each test gets its own empty store; tests that need several disks at once build local
@@ -174,6 +187,40 @@
     EXPECT_EQ(store.files[logPath], layout({{}, {}, {}, {logPath}, {}, {"C:\\WINDOWS\\Fonts\\x.ttf,X (TrueType)"}}));
 }
 
+TEST_F(SetupLogTest, DestructionAfterAFailedWriteTriesAgain) {
+    store.refused.insert(logPath);
+    {
+        SetupLog log(store, "C:\\App", "setup.log", SetupLog::newLog, false);
+        log.addEntry(FileCategory::application, LogKind::file, "C:\\App\\a.exe");
+        expectWriteFailure(logPath, [&] { log.writeLog(); });
+        EXPECT_TRUE(store.files.empty());
+        // The path can be written again before the log goes, so its destructor stores everything.
+        store.refused.clear();
+    }
+    EXPECT_EQ(store.files[logPath], layout({{}, {}, {}, {"C:\\App\\a.exe", logPath}}));
+}
+
+TEST_F(SetupLogTest, DestructionDropsAFailedWrite) {
+    store.refused.insert(logPath);
+    {
+        SetupLog log(store, "C:\\App", "setup.log", SetupLog::newLog, false);
+    }  // an exception leaving the destructor would end the whole test program
+    EXPECT_GE(store.writes, 1) << "the write was tried";
+    EXPECT_TRUE(store.files.empty());
+}
+
+TEST_F(SetupLogTest, DiscardedLogIsNeverWritten) {
+    {
+        SetupLog log(store, "C:\\App", "setup.log", SetupLog::newLog, false);
+        log.addEntry(FileCategory::application, LogKind::file, "C:\\App\\a.exe");
+        log.discard();
+        log.writeLog();
+        EXPECT_FALSE(log.written());
+    }  // nor on destruction
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.files.empty());
+}
+
 TEST_F(SetupLogTest, DisabledLogDoesNothing) {
     // In either mode a disabled log neither reads this earlier file nor keeps added lines nor
     // writes: every section stays empty, written() stays false and writes stays 0.
@@ -294,6 +341,29 @@
     }
 }
 
+TEST_F(SetupLogTest, LogMovedAfterItsWriteIsWrittenAgainAtTheNewPlace) {
+    const std::string moved = "D:\\Other\\setup.log";
+    SetupLog log(store, "C:\\App", "setup.log", SetupLog::newLog, false);
+    log.writeLog();
+    log.moveTo("D:\\Other");
+    log.writeLog();
+    // The first file keeps its bytes, and as it exists the second one lists it.
+    EXPECT_EQ(store.files, (std::map<std::string, std::string>{{logPath, layout({{}, {}, {}, {logPath}})},
+                                                               {moved, layout({{}, {}, {}, {moved, logPath}})}}));
+}
+
+TEST_F(SetupLogTest, LogMovedAfterAFailedWriteListsOnlyTheNewPlace) {
+    const std::string moved = "D:\\Other\\setup.log";
+    store.refused.insert(logPath);
+    SetupLog log(store, "C:\\App", "setup.log", SetupLog::newLog, false);
+    expectWriteFailure(logPath, [&] { log.writeLog(); });
+    // The refused write left no file at C:\\App, so its path must not be listed.
+    log.moveTo("D:\\Other");
+    EXPECT_EQ(log.lines(LogSection::appFiles), Lines{moved});
+    log.writeLog();
+    EXPECT_EQ(store.files, (std::map<std::string, std::string>{{moved, layout({{}, {}, {}, {moved}})}}));
+}
+
 TEST_F(SetupLogTest, MovedLogListsItsNewPathAndTheOldOneOnlyWhenAFileIsThere) {
     const std::string moved = "D:\\Other\\setup.log";
     // The earlier log at C:\\App already lists itself and one file.
@@ -346,13 +416,7 @@
     store.refused.insert(logPath);
     SetupLog log(store, "C:\\App", "setup.log", SetupLog::newLog, false);
     log.addEntry(FileCategory::application, LogKind::iniKey, "C:\\WINDOWS\\win.ini,Sec,Key");
-    try {
-        log.writeLog();
-        FAIL() << "no exception";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.fileName(), logPath);
-    }
+    expectWriteFailure(logPath, [&] { log.writeLog(); });
     // A failed write neither marks the log written nor loses entries, so the retry after clearing
     // refused writes the complete file.
     EXPECT_FALSE(log.written());
@@ -372,13 +436,7 @@
     // longer new log, and afterwards the earlier bytes must be intact with no partial or extra
     // file beside them.
     store.spaceLeft = earlier.size() / 2;  // the disk fills up half-way
-    try {
-        log.writeLog();
-        FAIL() << "no exception";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), FileException::diskFull);
-        EXPECT_EQ(e.fileName(), logPath);
-    }
+    expectWriteFailure(logPath, [&] { log.writeLog(); });
     EXPECT_EQ(store.files[logPath], earlier);
     EXPECT_EQ(store.files.size(), 1u) << "nothing left beside it";
 
@@ -406,7 +464,7 @@
     // FileException for it before the store is touched, so writes stays 0.
     const std::string folder = "C:\\" + std::string(300, 'a');
     SetupLog log(store, folder, "setup.log", SetupLog::newLog, false);
-    EXPECT_THROW(log.writeLog(), FileException);
+    expectWriteFailure(log.path(), [&] { log.writeLog(); });
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -650,6 +708,18 @@
     EXPECT_EQ(empty.writes, 0);
 }
 
+TEST(SetupLogKeeper, FinishReportsAUsedLogThatCannotBeWritten) {
+    // Unlike an earlier log that no installation used, this one is the record of a real
+    // installation, so its loss must not pass in silence.
+    MemoryFileStore store;
+    FakeLogSettings settings;
+    store.refused.insert(logPath);
+    SetupLogKeeper keeper(settings, store);
+    keeper.createLog(false);
+    expectWriteFailure(logPath, [&] { keeper.finish(); });
+    EXPECT_TRUE(store.files.empty());
+}
+
 TEST(SetupLogKeeper, EarlierLogFollowsTheFolderTheInstallationGoesInto) {
     MemoryFileStore store;
     FakeLogSettings settings;
@@ -732,6 +802,39 @@
     EXPECT_EQ(store.files[logPath], complemented(text));
 }
 
+TEST(SetupLogKeeper, FinishMakesUpForAFailedWrite) {
+    MemoryFileStore store;
+    FakeLogSettings settings;
+    SetupLogKeeper keeper(settings, store);
+    keeper.createLog(false).addEntry(FileCategory::application, LogKind::file, "C:\\App\\tool.exe");
+    store.refused.insert(logPath);
+    expectWriteFailure(logPath, [&] { keeper.writeLog(); });
+    EXPECT_TRUE(keeper.holdsLog());
+    EXPECT_TRUE(store.files.empty());
+    // The log is still unwritten, so it takes further entries.
+    keeper.addEntry(FileCategory::application, LogKind::file, "C:\\App\\error.log");
+    store.refused.clear();
+    keeper.finish();
+    EXPECT_FALSE(keeper.holdsLog());
+    Lines common = {"Application_Name=Tool"};
+    common.resize(16);
+    EXPECT_EQ(store.files[logPath],
+              complemented(layout({common, {}, {}, {"C:\\App\\error.log", "C:\\App\\tool.exe", logPath}})));
+}
+
+TEST(SetupLogKeeper, KeeperGoneWithoutFinishLeavesTheLogAsText) {
+    MemoryFileStore store;
+    FakeLogSettings settings;
+    {
+        SetupLogKeeper keeper(settings, store);
+        keeper.createLog(false).addEntry(FileCategory::application, LogKind::file, "C:\\App\\tool.exe");
+    }
+    // The held log writes itself on destruction; the complement step belongs to finish.
+    Lines common = {"Application_Name=Tool"};
+    common.resize(16);
+    EXPECT_EQ(store.files[logPath], layout({common, {}, {}, {"C:\\App\\tool.exe", logPath}}));
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     MemoryFileStore store;
@@ -775,6 +878,26 @@
         errors.write();
     }
     EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(log.lines(LogSection::appFiles), Lines{logPath});
+}
+
+TEST_F(ErrorLogTest, DestructionWritesAndRecordsTheLinesLeft) {
+    {
+        ErrorLog errors(store, "C:\\App", log);
+        errors.addLine("Invalid major key:HKXX");
+    }
+    EXPECT_EQ(store.files["C:\\App\\error.log"], "Invalid major key:HKXX\r\n");
+    EXPECT_EQ(log.lines(LogSection::appFiles), (Lines{logPath, "C:\\App\\error.log"}));
+}
+
+TEST_F(ErrorLogTest, DestructionDropsAFailedWriteAndRecordsNothing) {
+    store.refused.insert("C:\\App\\error.log");
+    {
+        ErrorLog errors(store, "C:\\App", log);
+        errors.addLine("Invalid major key:HKXX");
+    }  // an exception leaving the destructor would end the whole test program
+    EXPECT_GE(store.writes, 1) << "the write was tried";
+    EXPECT_TRUE(store.files.empty());
     EXPECT_EQ(log.lines(LogSection::appFiles), Lines{logPath});
 }
 
@@ -801,13 +924,7 @@
     store.refused.insert("C:\\App\\error.log");
     ErrorLog errors(store, "C:\\App", log);
     errors.addLine("can't save shortcut:C:\\x.lnk");
-    try {
-        errors.write();
-        FAIL() << "no exception";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.fileName(), "C:\\App\\error.log");
-    }
+    expectWriteFailure("C:\\App\\error.log", [&] { errors.write(); });
     // On failure the lines are kept and no entry is reported; the retry after clearing refused
     // writes the same line.
     EXPECT_EQ(errors.lines(), Lines{"can't save shortcut:C:\\x.lnk"});
